The window tests check what Cancel does when the save question appears because the user moves to another lyrics row with unsaved edits. They do not check Yes or No for that same move. Please cover both. Yes should write the edits to the file being left and then show the next one. No should leave that file's bytes alone, show the next file's own text and leave no unsaved edits behind. In either case the question should come up once. A mistake here would silently lose or overwrite a user's lyrics, so both answers need pinning down.

The save question offers three answers, and the test that raises it by moving from one.txt to two.txt queues only Cancel for that move. Cancel keeps the first file on screen, so that move never completes in the test. Nothing pins down what happens when the user answers Yes or No and the window really goes on to two.txt, and those are the two answers that decide what is on disk afterwards.

The gap matters because the answers fail in opposite directions. If Yes moved on before writing, the typed text would be lost. If the write came after the new row had been loaded, the wrong text could end up in a file. If No saved anyway, it would overwrite a file the user had just declined to change. None of these faults would show up in a test that stops at Cancel.

I want one test per answer, each starting from the same two files. With one.txt holding "[00:01]one\r\n" and a "z" typed at the start, the pane holds "z[00:01]one\r\n". The present move answers with Cancel and stays on one.txt. In the new Yes case the move to two.txt has to leave "z[00:01]one\r\n" in one.txt, with two.txt as the current file and "[00:01]two\r\n" on screen. In the new No case the screen ends up the same, but one.txt must still read "[00:01]one\r\n".

A single test that loops over both answers would be shorter, but I decide against it. The second pass would begin with whatever edit mode, settings and prompt history the first one left, so a failure could come from the leftovers and not from the answer under test. Separate tests get a fresh folder, store and prompter from the fixture, and their names say which answer broke. For the same reason I do not append these cases to the existing Cancel test, where the window is still in edit mode after the question.

Every one of these tests needs the same opening steps: show a row of pane 0, click the edit box and type into TextLyrics. Both the deleted-file test and the Cancel test already spell that out, and two more copies would be tedious. I move the sequence into a fixture helper, TypeInto, which takes the window, the file name and the keys, and I let the two existing tests use it with the same arguments they have now: "gone.txt" with "unsaved", and "one.txt" with "z". Their later checks are untouched. The edit box is a toggle, so the helper is only right when the window is not yet in edit mode. That holds in all four uses, and I state it in the helper's comment.

The helper also checks hasUnsavedLyrics once the keys are typed. Without it, a lost keystroke would leave nothing to save, and the later failure would look like a missing question instead of a failed set-up. FormMain documents that method as telling whether the shown text has unsaved edits, which is exactly the precondition these tests depend on. The two existing tests gain that check as well.

Each new test asserts that exactly one prompt was recorded. This covers more than the question appearing at all. Showing another row probably also ends edit mode, and a second question raised along the way would be a nuisance for the user. ScriptedPrompter records a prompt that has no scripted answer as well, so a repeated question makes the count two and fails the test. In the No case I also check that hasUnsavedLyrics is false after the move, so that the discarded "z" cannot linger as an edit attached to two.txt.

I read one.txt back as bytes instead of relying on the text in the pane, because by then the pane shows a different file, and because the CR LF line end should survive the save. I make no claim about whether the edit box stays ticked on the new row, since nothing I rely on here settles that. No production code has to change. The new cases describe behaviour the window should already have, and they would catch a regression in it.

@@ -49,6 +49,16 @@
     // The widget is looked up by its Latin-1 object name and dereferenced without a null check, so
     // a wrong name fails inside Find.
     bool Enabled(const char* name) { return Find<QWidget>(QString::fromLatin1(name))->isEnabled(); }
+    /// Shows a lyrics file of pane 0, enters edit mode and types `keys` in front of its text.
+    /// The window must not be in edit mode yet, because the click toggles it.
+    void TypeInto(FormMain& w, const QString& name, const QString& keys)
+    {
+        w.ShowRow(0, Row(0, name));
+        Edit()->click();
+        // The cursor starts at the beginning of the text.
+        QTest::keyClicks(Find<QTextEdit>("TextLyrics"), keys);
+        EXPECT_TRUE(w.hasUnsavedLyrics()) << name.toStdString();
+    }
     /// The tree gets the focus as it does when the window is activated (once it has
     /// read its folders, so that it has a first folder it could move to).
     void FocusTree(int pane)
@@ -143,10 +153,8 @@
     Touch("gone.txt", "[00:01]la\r\n");
     FormMain& w = Open();
     ListFiles(0);
-    w.ShowRow(0, Row(0, "gone.txt"));
-    Edit()->click();
     // Typing makes the text differ from the file, so leaving edit mode has to ask about saving.
-    QTest::keyClicks(Find<QTextEdit>("TextLyrics"), "unsaved");
+    TypeInto(w, "gone.txt", "unsaved");
     // The file is removed behind the window while its edits are still unsaved.
     ASSERT_TRUE(QFile::remove(folder + "/gone.txt"));
     // The No is queued before the second click, which raises the save question; it discards the
@@ -300,11 +308,8 @@
     Touch("two.txt", "[00:01]two\r\n");
     FormMain& w = Open();
     ListFiles(0);
-    w.ShowRow(0, Row(0, "one.txt"));
-    Edit()->click();
-    // The cursor starts at the beginning of the text, so typing "z" gives "z[00:01]one\r\n", the
-    // text checked below.
-    QTest::keyClicks(Find<QTextEdit>("TextLyrics"), "z");
+    // Typing "z" gives "z[00:01]one\r\n", the text checked below.
+    TypeInto(w, "one.txt", "z");
     prompter.answer(Answer::Cancel);
     // Moving to another row raises the save question; the queued Cancel keeps the first file.
     w.ShowRow(0, Row(0, "two.txt"));
@@ -327,6 +332,37 @@
     prompter.answer(Answer::Yes);
     Close();
     EXPECT_EQ(ReadBytes(folder + "/one.txt"), "z[00:01]one\r\n");
+}
+
+TEST_F(RealFoldersTest, YesAtTheSaveQuestionSavesAndShowsTheNextRow)
+{
+    Touch("one.txt", "[00:01]one\r\n");
+    Touch("two.txt", "[00:01]two\r\n");
+    FormMain& w = Open();
+    ListFiles(0);
+    TypeInto(w, "one.txt", "z");
+    prompter.answer(Answer::Yes);
+    w.ShowRow(0, Row(0, "two.txt"));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder + "/one.txt"), "z[00:01]one\r\n");
+    EXPECT_EQ(w.currentFile(), folder + "/two.txt");
+    EXPECT_EQ(w.lyricsText(), "[00:01]two\r\n");
+}
+
+TEST_F(RealFoldersTest, NoAtTheSaveQuestionDropsTheEditsAndShowsTheNextRow)
+{
+    Touch("one.txt", "[00:01]one\r\n");
+    Touch("two.txt", "[00:01]two\r\n");
+    FormMain& w = Open();
+    ListFiles(0);
+    TypeInto(w, "one.txt", "z");
+    prompter.answer(Answer::No);
+    w.ShowRow(0, Row(0, "two.txt"));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder + "/one.txt"), "[00:01]one\r\n");
+    EXPECT_EQ(w.currentFile(), folder + "/two.txt");
+    EXPECT_EQ(w.lyricsText(), "[00:01]two\r\n");
+    EXPECT_FALSE(w.hasUnsavedLyrics()) << "the dropped edits do not follow to the next file";
 }
 
 TEST_F(RealFoldersTest, ClipboardLyricsJoinTheListPairedAtOnce)
